savebench prints its timings and then forgets them. Anyone who wants to know whether a change made the autosave or the backups slower has to keep the old terminal output and compare the figures by eye. Please let a run keep its figures with `--save-results FILE`, and let a later run take that file with `--baseline FILE` and show, section by section, how the median and p99 moved. The single backup step should be covered too. A baseline that is not such a file should be refused before anything is timed. Without these options the output should stay as it is.

The bench exists to say what an autosave costs, and the usual reason to ask is a change to the serializer, the cipher or the store. At present `Report` sorts its copy of the samples, prints mean, median and p99, and returns nothing. The figures exist only as text on the terminal. A comparison between two builds therefore means copying numbers out of two outputs and doing the percentages by hand.

The argument loop offers no help either. Given `--baseline old.txt`, the present code reaches the last branch, prints "savebench: bad argument --baseline" and returns 2. So two new options can be introduced without changing the meaning of any command line that works today.

The first need is to separate computing from printing. I want one function, `Summarize`, that turns samples into a `Summary` of mean, median, p99 and slowest, and a `Report` that prints the same line as before from that summary and also records it. `Summarize` keeps taking the samples by value, because the sort should still leave the caller's vector in run order. The index formulas stay `size / 2` and `size * 99 / 100`, so 2000 samples still give elements 1000 and 1980.

That separation also removes a duplicate. The end of `main` currently sorts `steps` and `backups` in place, sums `backups` again for `backupMean`, and then indexes both lists directly in the printed lines. `Report` has already computed the mean and median of the backups. If `Report` returns its summary, the per-frame cost can use `backupSummary.mean` and `backupSummary.median`. The backup steps have no `Report` line, so they get a direct call to `Summarize`, and their slowest sample comes from `slowest`, which is the same last element of the sorted list.

Those printed values do not move. The old mean was summed over the sorted list and divided by the count, which is exactly what `Summarize` does. With a backup mean of 7,200 us, the per-frame figure is still 7200 / 3600 + 7200 / 216000, about 2.03 us. I keep that worked example in the comment, beside the line that uses the mean.

For the file I choose a small text format: a first line with a tag, the number of runs and the stored bytes, then one line per section with four numbers followed by the name. The name goes last because names such as "store (SQLite, WAL)" contain spaces and a comma, so the reader takes the four numbers and then the rest of the line. The JSON library would also work, since the save code uses it, but five fields do not justify it here. Three decimals keep nanoseconds, which matters for the section where nothing changed: `SetData` skips a write whose content is the same, so that section is probably very short.

I considered having the bench parse its own printed output as the baseline, which would need no new file. That would tie the wording and column widths of the terminal lines to a reader, and those lines round to a tenth of a microsecond. A separate file leaves the terminal text free to change. The tag ends in a number, so a future change of format can be told apart from this one.

The baseline has to be read inside the argument loop, before any timing starts. A mistyped path then costs nothing, and the result is exit code 2, like the other bad arguments. Reading it early has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones replace them at the end, which suits someone who keeps one rolling file.

`ReadResults` should refuse a file that does not open, a wrong tag, a section line with missing numbers or no name, and a file with no sections. All of these come back as an empty optional and one message. I do not see a need to distinguish them, because the answer in each case is to give a file that `--save-results` wrote.

The comparison comes after the usual output, as its own block, and only when a baseline was given. Its first line names the file with its run count and stored bytes, because a baseline of 10 runs or of a smaller record deserves less trust. Then each section of the present run shows the old and the new median and p99 with the relative change. If the baseline median was 80.0 us and the present one is 90.0 us, the line shows `80.0 -> 90.0 us` and `+12.5%`. I leave the mean out of this table because a few slow samples can pull it around, although the file does hold it.

Two edge cases need an answer in that block. A baseline figure of 0.000 cannot be divided by, so the change reads "n/a" instead of infinity. A section whose name the baseline lacks, because the file comes from a build with other section names, gets "not in the baseline" rather than a made-up figure. A section that only the baseline has is not shown, since there is nothing measured now to set against it.

I do not want the bench to pass or fail on a threshold. Timings on a developer's machine vary from run to run, and a limit of a few percent would produce false alarms, so the exit code does not depend on the comparison. It does depend on writing the results: if the file cannot be written, the bench says so and returns 1. By then the figures have already been printed, so the run is not lost.

The writing happens after the shared store is reset and the scratch folder removed. A failed write returns early, and doing it last means that this return cannot leave a scratch folder behind. `WriteResults` flushes before it checks the stream, so a full disk is noticed as well as a path that does not open. The comment above `main` has to mention both the refused baseline and the failed write, because it describes the exit codes.

A check of this should pin a few things down. A run with `--runs 10 --save-results a.txt` should leave a file with a header and eight sections, the seven reported ones and the backup step. A second run with `--baseline a.txt` should list those same eight with no "not in the baseline" line. An empty file or any other text file given as the baseline should give exit code 2 before any timing, and a run without either option should print the same lines as it does today.

@@ -1,5 +1,5 @@
 // savebench: the cost of one autosave (serialize, encipher, store the player and the world
-// record) over many runs.
+// record) over many runs, on its own or against the figures that an earlier run saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,34 +39,141 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The figures of one timed section, in microseconds.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+struct Section {
+    std::string name;
+    Summary summary;
+};
+
+// What one run of the bench measured; the sections keep the order they were recorded in.
+struct BenchResults {
+    int runs = 0;
+    std::size_t storedBytes = 0;
+    std::vector<Section> sections;
+};
+
+// The first word of a results file; its number goes up when the layout of the file changes.
+constexpr const char* kResultsTag = "savebench-results-1";
+
 // Takes the samples by value, so sorting them leaves the caller's vector in run order. There must
 // be at least one sample, since the mean divides by the count and the median indexes the list.
 // With 2000 samples the median is element 1000 and p99 element 1980; with 10, p99 is element 9,
 // the slowest.
-void Report(const char* what, std::vector<double> samples) {
+Summary Summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples) sum += s;
-    std::printf("%-28s mean %8.1f us   median %8.1f us   p99 %8.1f us\n", what,
-                sum / static_cast<double>(samples.size()), samples[samples.size() / 2],
-                samples[samples.size() * 99 / 100]);
+    return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2],
+            samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// Prints the line of one section and records its figures in `results`.
+Summary Report(const char* what, const std::vector<double>& samples, BenchResults& results) {
+    const Summary summary = Summarize(samples);
+    std::printf("%-28s mean %8.1f us   median %8.1f us   p99 %8.1f us\n", what, summary.mean,
+                summary.median, summary.p99);
+    results.sections.push_back({what, summary});
+    return summary;
+}
+
+// One header line, then a line per section: mean, median, p99, slowest and the name, which comes
+// last because it contains spaces. False when the file cannot be written.
+bool WriteResults(const std::filesystem::path& file, const BenchResults& results) {
+    std::ofstream out(file);
+    out << kResultsTag << ' ' << results.runs << ' ' << results.storedBytes << '\n';
+    // Three decimals of a microsecond keep whole nanoseconds.
+    out << std::fixed << std::setprecision(3);
+    for (const Section& section : results.sections) {
+        const Summary& s = section.summary;
+        out << s.mean << ' ' << s.median << ' ' << s.p99 << ' ' << s.slowest << ' '
+            << section.name << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reads what WriteResults wrote; empty when the file cannot be read or is not such a file.
+std::optional<BenchResults> ReadResults(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string tag;
+    BenchResults results;
+    if (!(in >> tag >> results.runs >> results.storedBytes) || tag != kResultsTag) {
+        return std::nullopt;
+    }
+    std::string line;
+    std::getline(in, line);  // the end of the header line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Section section;
+        Summary& s = section.summary;
+        if (!(fields >> s.mean >> s.median >> s.p99 >> s.slowest >> std::ws) ||
+            !std::getline(fields, section.name)) {
+            return std::nullopt;
+        }
+        results.sections.push_back(section);
+    }
+    if (results.sections.empty()) return std::nullopt;
+    return results;
+}
+
+// "+12.5%" for 80 before and 90 now; "n/a" when there is nothing to divide by.
+std::string PercentChange(double before, double now) {
+    if (before <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Sets each section of this run beside the section of the same name in the baseline.
+void CompareWithBaseline(const std::filesystem::path& file, const BenchResults& baseline,
+                         const BenchResults& results) {
+    std::printf("against %s (%zu bytes stored, %d runs):\n", file.string().c_str(),
+                baseline.storedBytes, baseline.runs);
+    for (const Section& section : results.sections) {
+        const auto match =
+            std::find_if(baseline.sections.begin(), baseline.sections.end(),
+                         [&](const Section& other) { return other.name == section.name; });
+        if (match == baseline.sections.end()) {
+            std::printf("%-28s not in the baseline\n", section.name.c_str());
+            continue;
+        }
+        const Summary& before = match->summary;
+        const Summary& now = section.summary;
+        std::printf("%-28s median %8.1f -> %8.1f us %8s   p99 %8.1f -> %8.1f us %8s\n",
+                    section.name.c_str(), before.median, now.median,
+                    PercentChange(before.median, now.median).c_str(), before.p99, now.p99,
+                    PercentChange(before.p99, now.p99).c_str());
+    }
 }
 
 }  // namespace
 
 // The timed sections run one after another on the same two records and the same store, and the
-// later ones build on what the earlier ones stored. Exits 2 on bad arguments and 1 when the
-// packaged tables cannot be read.
+// later ones build on what the earlier ones stored. Exits 2 on bad arguments, an unusable baseline
+// among them, and 1 when the packaged tables cannot be read or the results cannot be written.
 int main(int argc, char** argv) {
     int runs = 2000;
     std::filesystem::path dir;
+    std::filesystem::path resultsFile;
+    std::filesystem::path baselineFile;
+    std::optional<BenchResults> baseline;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
-            std::cout << "usage: savebench [--runs N] [--data-dir DIR]\n"
+            std::cout << "usage: savebench [--runs N] [--data-dir DIR] [--save-results FILE]\n"
+                         "                 [--baseline FILE]\n"
                          "Times one autosave (player record and world record: serialize,\n"
                          "encipher, store) N times (default 2000, at least 10) in a scratch data\n"
-                         "folder, or in DIR, which must not hold a save yet.\n";
+                         "folder, or in DIR, which must not hold a save yet.\n"
+                         "--save-results writes the figures to FILE, replacing it; --baseline\n"
+                         "compares this run with the figures in such a FILE.\n";
             return 0;
         } else if (arg == "--runs" && i + 1 < argc) {
             const std::string text = argv[++i];
@@ -80,6 +191,18 @@
             if (std::filesystem::exists(dir / "prefs.sqlite")) {
                 std::cerr << "savebench: " << dir.string()
                           << " already holds a save (prefs.sqlite); give an empty folder\n";
+                return 2;
+            }
+        } else if (arg == "--save-results" && i + 1 < argc) {
+            resultsFile = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
+            // Read before anything is timed: a wrong file is refused at once, and --save-results
+            // may name the same file, which is replaced only at the end.
+            baseline = ReadResults(baselineFile);
+            if (!baseline) {
+                std::cerr << "savebench: " << baselineFile.string()
+                          << " is not a file written by --save-results\n";
                 return 2;
             }
         } else {
@@ -190,39 +313,44 @@
         // backups.
         stepsPerBackup = count;
     }
-    // The summary lines index these two lists directly: the middle element is the median and
-    // steps.back() the slowest step.
-    std::sort(steps.begin(), steps.end());
-    std::sort(backups.begin(), backups.end());
+    const Summary stepSummary = Summarize(steps);
+    BenchResults results;
+    results.runs = runs;
+    results.storedBytes = storedBytes;
+
+    std::printf("one autosave = player record + world record (%zu bytes stored), %d runs\n",
+                storedBytes, runs);
+    Report("serialize", serialize, results);
+    Report("encipher + Base64", encipher, results);
+    Report("store (SQLite, WAL)", write, results);
+    // Taken from the loop that calls the store directly; the next line times the same two saves
+    // through the save manager, so the two can be set side by side.
+    Report("autosave, split", total, results);
+    Report("autosave, world changed", changed, results);
+    Report("autosave, nothing changed", unchanged, results);
+    const Summary backupSummary = Report("backup (online backup API)", backups, results);
     // The cost per frame needs the mean, as it spreads the whole time over the frames between
     // backups: a mean of 7,200 us gives 7200 / 3600 + 7200 / 216000, about 2.03 us a frame.
-    double backupMean = 0;
-    for (double b : backups) backupMean += b;
-    backupMean /= static_cast<double>(backups.size());
-
-    std::printf("one autosave = player record + world record (%zu bytes stored), %d runs\n",
-                storedBytes, runs);
-    Report("serialize", serialize);
-    Report("encipher + Base64", encipher);
-    Report("store (SQLite, WAL)", write);
-    // Taken from the loop that calls the store directly; the next line times the same two saves
-    // through the save manager, so the two can be set side by side.
-    Report("autosave, split", total);
-    Report("autosave, world changed", changed);
-    Report("autosave, nothing changed", unchanged);
-    Report("backup (online backup API)", backups);
     // One minute backup every 3,600 frames and one hour backup every 216,000 at 60 frames/s.
     std::printf(
         "backup cost per frame at 60 fps: %.3f us on average; the frame that backs up "
         "pays %.1f us (median)\n",
-        backupMean / 3600.0 + backupMean / 216000.0, backups[backups.size() / 2]);
+        backupSummary.mean / 3600.0 + backupSummary.mean / 216000.0, backupSummary.median);
     std::printf(
         "stepped backup as the game makes it (%d pages a frame): %d frames per backup; a frame "
         "pays %.1f us (median), %.1f us (slowest, the last step renames the file)\n",
-        SaveBackups::kPagesPerStep, stepsPerBackup, steps[steps.size() / 2], steps.back());
+        SaveBackups::kPagesPerStep, stepsPerBackup, stepSummary.median, stepSummary.slowest);
+    // Has no Report line of its own, but is saved and compared like the other sections.
+    results.sections.push_back({"stepped backup, one step", stepSummary});
+    if (baseline) CompareWithBaseline(baselineFile, *baseline, results);
     // Lets go of the shared store before its folder is deleted; the store reference above must not
     // be used after this.
     engine::PreferenceStore::ResetShared();
     if (scratch) std::filesystem::remove_all(dir);
+    // Comes last, so that a failed write leaves no scratch folder behind.
+    if (!resultsFile.empty() && !WriteResults(resultsFile, results)) {
+        std::cerr << "savebench: cannot write the results to " << resultsFile.string() << "\n";
+        return 1;
+    }
     return 0;
 }
